Every run of the pattern command line needs the same long list typed again: picture, five body measures, and any fabric, seam, size or output settings. Someone who works with the same model repeatedly has nowhere to keep those values, so typing slips are easy. Add an option `--options-file` that takes the path of a text file holding one `name = value` per line, with blank lines and `#` comment lines skipped. Values typed on the command line must win over the file. A file that cannot be read or understood is refused as a usage error, a bad number from it is reported with its file and line, and the help explains the format.

Today `main` has one source of option text, the argument list. The loop stores each value in `given`, a map from option name to plain text, and everything afterwards works from that map. Nothing can put a value there except the command line, so a set of body measures that a user keeps for one model has to be typed in full on every run.

The option table already knows which names exist, which of them are numbers, and which defaults apply. That makes it the right authority for a file as well: a name in the file is valid exactly when `find_spec` finds it and it is not `--options-file` itself. I therefore add a single row to the table for `--options-file`, and the lookup, usage line and help row all follow from it. I put the row last so that the existing options keep their order in the usage and the help.

The simplest alternative is to turn each line of the file into arguments and place them in front of the real ones, because a repeated option keeps its last value. I decide against it for two reasons. The origin of each value would be lost, so a bad number could not be traced to a line of the file. A value from the file would also be subject to the rule that decides whether the next argument looks like an option, and that rule has no place in a format where the equals sign already separates name and value.

Instead, `given` holds a small struct, `GivenValue`, with the text and the place it came from. For the command line the place is empty. For the file it is the path and line number, such as `model.txt:2`. The number pass appends that place in brackets to its two refusals, so a message about a command-line value keeps its present wording.

The file is read after the argument loop has finished. Since help is returned from inside that loop, `--options-file missing.txt --help` still prints help without touching the file, and unknown options or missing values on the command line are refused before the file is opened. The values go into a separate map first, and only names that `given` lacks are copied over. Writing straight into `given` would need a check of each stored place to let a later line of the file replace an earlier one and still protect what was typed.

Take a file `model.txt` whose first line is a comment and whose next five lines are `bust = 88`, `waist = 66`, `hip = 92`, `shoulder = 38` and `height = 168`, with the arguments `--image tee.png --options-file model.txt`. Under the present code `--options-file` is an unknown option, so the run is refused. With the change, the five measures enter `given`, pass the same number checks as typed ones, and reach `BodySpec` as 88, 66, 92, 38 and 168. If the user adds `--bust 90`, the body gets 90, and the line with 88 is ignored.

Now let the second line read `bust = abc`. The refusal becomes `参数 --bust 必须是数字: 'abc' (model.txt:2)`, while `--bust abc` on the command line still gives the same sentence without the bracket. A zero, as in `bust = 0`, fails the check for measures above zero and also gets the bracket. If `--bust 88` is typed as well, the bad line does no harm, because the overridden value never reaches the number pass. That matches how an earlier repeated argument is dropped.

The format stays small. I trim each line, skip it when it is empty or starts with `#`, and split it at the first equals sign. A `#` further along belongs to the value, because a picture path may contain one, and a path with an equals sign in it survives for the same reason that only the first one splits. The name may be written with or without its two dashes, so `--bust=88` copied from a shell command works as well as `bust = 88`. The text is decoded as UTF-8, which suits paths with Chinese characters, and trimming also removes the carriage return of Windows line endings.

Several inputs need a clear refusal. A line without an equals sign, or with nothing before it, is reported with its place and content. An unknown name is reported with its place too, since silently skipping a misspelt `wasit` would leave the user puzzled. A file that names `options-file` itself is also refused: following it would need rules for cycles and precedence that nobody needs for storing one model's measures. A file that cannot be opened or fully read gives a message with the system's explanation. All of these go through `refuse`, so they end with `EXIT_USAGE`, because the pipeline has not started and the problem lies in the options.

An empty value is not a special case. `bust =` gives an empty text, which `read_number` does not accept, so it is refused with its line. `sizes =` gives an empty size list text, and `parse_sizes` turns that into `M`, exactly as its contract promises for text with nothing left in it.

Changing the type of `given` touches every place that reads it, and one of those is awkward already. The lines for `--sizes` and `--outdir` repeat `S,M,L,XL` and `pattern_outputs`, although the table holds the same defaults, and their comment explains that `given` contains only what was typed. That comment becomes false with this change. A helper, `option_text`, returns the given text or the table default, and the number pass, the sizes, the output folder and the picture path all use it. The duplicated defaults disappear, and the results for existing command lines stay the same because the values are equal.

Relative paths in the file deserve a decision. I pass `image` and `outdir` on as they are written, just like typed values, rather than resolving them against the folder of the options file. Otherwise the same text would mean two different things depending on where it stands. They are then probably resolved against the working directory by the pipeline, as typed paths are today.

The help needs more than the new row, because the row cannot explain precedence or the comment rule. I add a short closing paragraph with an example and the statement that required options may come from the file, since the usage line continues to show them without brackets. The comment at the top of the source also describes three passes over a single source, so it has to describe four.

Tests should pin down that a file with all five measures and a typed `--image` gets past the required-option check, that a typed value beats the file, and that a later line beats an earlier one. They should also cover each refusal with `EXIT_USAGE` and the line number in the message: a malformed line, an unknown name, a nested `options-file` and a bad number. A missing file needs its own case, together with help requested alongside that missing file, which must still succeed. Finally, a bad number on the command line should keep its exact present text, so that the added place never leaks into it.

@@ -1,16 +1,18 @@
 /*
  * Checks the options against one fixed table, turns the number options into doubles, then runs the
  * pipeline and prints where its output went. The same table drives the lookup of names, the usage
- * line and the help text. main works in three passes over the table: it collects the argument text
- * by name, converts and range-checks every number option that has a text, and then reports the
- * required options that are missing. Only after all three does it build BodySpec. Help and success
- * end with EXIT_OK, refuse() gives EXIT_USAGE, and a std::exception from the pipeline gives
- * EXIT_FAILED.
+ * line, the help text and the names that an options file may use. main works in four passes: it
+ * collects the argument text by name, adds the values of the options file for names that the command
+ * line left out, converts and range-checks every number option that has a text, and then reports the
+ * required options that are missing from both sources. Only after all four does it build BodySpec.
+ * Help and success end with EXIT_OK, refuse() gives EXIT_USAGE, and a std::exception from the
+ * pipeline gives EXIT_FAILED.
  */
 #include "pattern/cli/command_line.h"
 
 #include "pattern/pipeline.h"
 
+#include <QFile>
 #include <QMap>
 
 #include <cmath>
@@ -34,6 +36,18 @@
     QString default_value;
     bool body_measure = false;  // a body measure: finite and above zero
 };
+
+// The option that names the options file. It is valid on the command line only, not in such a file.
+const QString OPTIONS_FILE = QStringLiteral("--options-file");
+
+// The text given for one option and where it was given.
+struct GivenValue {
+    QString text;
+    QString place;  // "path:line" for a value from the options file, empty for the command line
+};
+
+// Option name with its dashes to the given value; options left at their default are absent.
+using GivenValues = QMap<QString, GivenValue>;
 
 // A function-local static built once on first use, so the pointers that find_spec returns into it
 // stay valid for the rest of the program.
@@ -54,6 +68,7 @@
          QStringLiteral("S,M,L,XL")},
         {QStringLiteral("--outdir"), QStringLiteral("输出目录"), false, false,
          QStringLiteral("pattern_outputs")},
+        {OPTIONS_FILE, QStringLiteral("选项文件路径，格式见下方说明"), false, false, {}},
     };
     return specs;
 }
@@ -111,6 +126,10 @@
     for (const OptionSpec& spec : option_specs()) {
         text += row(spec.name + QLatin1Char(' ') + metavar(spec), spec.help);
     }
+    text += QStringLiteral("\n选项文件 (UTF-8):\n");
+    text += QStringLiteral("  每行写一个 \"名称 = 值\"，例如 bust = 88；名称前的 \"--\" 可以省略。\n");
+    text += QStringLiteral("  空行和以 # 开头的行会被忽略；同一名称重复时以最后一行为准。\n");
+    text += QStringLiteral("  必需参数也可以写在选项文件中；命令行给出的值优先于选项文件。\n");
     return text;
 }
 
@@ -136,6 +155,59 @@
 // a value.
 bool looks_like_option(const QString& arg) {
     return arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !read_number(arg);
+}
+
+// The text given for the option, from either source, or else its table default. The name must be one
+// of the table.
+QString option_text(const GivenValues& given, const QString& name) {
+    const auto it = given.constFind(name);
+    return it != given.constEnd() ? it.value().text : find_spec(name)->default_value;
+}
+
+// The end of a refusal about the option's value: the file and line it was read from, or nothing for
+// a value from the command line.
+QString origin_note(const GivenValues& given, const QString& name) {
+    const QString place = given.value(name).place;
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+}
+
+// Reads the "name = value" lines of the options file into values; a repeated name keeps its last
+// value. Returns the message for the first problem, or nothing when the whole file was accepted.
+// The values themselves are not checked here.
+std::optional<QString> read_options_file(const QString& path, GivenValues& values) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("无法读取选项文件 '%1': %2").arg(path, file.errorString());
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        // Only a leading "#" makes a comment, so a path may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            return QStringLiteral("%1: 应为 \"名称 = 值\": '%2'").arg(place, line);
+        }
+        const QString label = line.left(equals).trimmed();
+        // The dashes are optional, so "bust = 88" and "--bust=88" mean the same.
+        const QString name =
+            label.startsWith(QLatin1String("--")) ? label : QString(QStringLiteral("--") + label);
+        if (name == OPTIONS_FILE) {
+            return QStringLiteral("%1: 选项文件中不能使用参数 %2").arg(place, name);
+        }
+        if (!find_spec(name)) {
+            return QStringLiteral("%1: 无法识别的参数: %2").arg(place, label);
+        }
+        values[name] = GivenValue{line.mid(equals + 1).trimmed(), place};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
 }
 
 int main(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    QMap<QString, QString> given;
+    GivenValues given;
     // Arguments are handled in order, so an unknown option or a missing value placed before "-h"
     // is refused before help is printed.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -187,7 +259,23 @@
             value = arguments[++i];
         }
         // A repeated option keeps its last value.
-        given[name] = *value;
+        given[name] = GivenValue{*value, QString()};
+    }
+
+    // The options file is read only after the whole command line was accepted. It fills in the names
+    // that are still absent; a file value that the command line overrides is dropped unchecked.
+    if (given.contains(OPTIONS_FILE)) {
+        GivenValues from_file;
+        const QString path = option_text(given, OPTIONS_FILE);
+        const std::optional<QString> problem = read_options_file(path, from_file);
+        if (problem) {
+            return refuse(err, *problem);
+        }
+        for (auto it = from_file.constBegin(); it != from_file.constEnd(); ++it) {
+            if (!given.contains(it.key())) {
+                given.insert(it.key(), it.value());
+            }
+        }
     }
 
     QMap<QString, double> numbers;
@@ -198,13 +286,16 @@
         if (!spec.number || (!given.contains(spec.name) && spec.required)) {
             continue;
         }
-        const QString text = given.value(spec.name, spec.default_value);
+        const QString text = option_text(given, spec.name);
+        const QString origin = origin_note(given, spec.name);
         const std::optional<double> number = read_number(text);
         if (!number) {
-            return refuse(err, QStringLiteral("参数 %1 必须是数字: '%2'").arg(spec.name, text));
+            return refuse(err,
+                          QStringLiteral("参数 %1 必须是数字: '%2'").arg(spec.name, text) + origin);
         }
         if (spec.body_measure && !is_valid_measure(*number)) {
-            return refuse(err, QStringLiteral("参数 %1 必须是大于 0 的数字: '%2'").arg(spec.name, text));
+            return refuse(
+                err, QStringLiteral("参数 %1 必须是大于 0 的数字: '%2'").arg(spec.name, text) + origin);
         }
         numbers[spec.name] = *number;
     }
@@ -227,14 +318,12 @@
     body.hip_cm = numbers.value(QStringLiteral("--hip"));
     body.shoulder_cm = numbers.value(QStringLiteral("--shoulder"));
     body.height_cm = numbers.value(QStringLiteral("--height"));
-    // These fallbacks repeat the table defaults, because given holds only the options typed on the
-    // command line.
-    const QString sizes_text = given.value(QStringLiteral("--sizes"), QStringLiteral("S,M,L,XL"));
-    const QString outdir = given.value(QStringLiteral("--outdir"), QStringLiteral("pattern_outputs"));
+    const QString sizes_text = option_text(given, QStringLiteral("--sizes"));
+    const QString outdir = option_text(given, QStringLiteral("--outdir"));
 
     try {
         const PipelineResult result = run_pipeline(
-            given.value(QStringLiteral("--image")), body, outdir,
+            option_text(given, QStringLiteral("--image")), body, outdir,
             numbers.value(QStringLiteral("--fabric-weight")), numbers.value(QStringLiteral("--seam")),
             parse_sizes(sizes_text), numbers.value(QStringLiteral("--fit-strength")));
         out << QStringLiteral("MVP 版图生成完成:\n");
